The reference count checks only ask for a count while references to a handle are being added. They never ask again after some have been released, and they never check that references to one string or object stay out of another's count. The address checks also do not show that asking for an address leaves the count alone. Programs use these counts to find leaks, so a count that only climbs would mislead them. Please cover falling counts and separate handles on every host version the count checks already use, and unchanged counts after address queries.

The count checks walk `extra` through 0, 1 and 2 on each host version. In the receiver lambda, the additional references live in a local vector called `more`, which is built for one call to `ReferenceCountKZV` and destroyed when the lambda returns. Nothing asks for the count of the same handle after that vector has gone. The walk therefore only ever sees counts go up, although a falling count is what somebody hunting a leak is waiting for.

An implementation that kept the highest count it had seen for a handle would pass that walk. The same weakness applies to a count mixed up between two live handles, because the lambda deals with a single `held` value. The address test has a smaller gap: it compares the answers with `AddressOf` and checks that nil gives 0, but it never reads a count afterwards. The test fixture does verify at teardown that no object or string is left alive, so a leaked reference would fail there, but that failure would not point at the address calls.

I want one handle followed through a whole rise and fall, so I make one string and one object per host version and take `extra` through 0, 1, 2, 1, 0. Resizing a vector of copies to `extra` elements adds or releases exactly the references needed. Take the fourth step, where `extra` goes from 2 back to 1. The global methods must go from 3 to 2, since they count the original reference plus the additional ones, and `ReferenceCountKZV` must go from 2 to 1, since its answer is one lower. The present walk ends at 2, so an answer stuck at 3 goes unnoticed today and fails at that fourth step in the new test.

A second string and a second object stay alive beside the first pair, each with a single reference. At every step their global counts must be 1, and the receiver count of the second object must be 0. The second string has different text, so the check does not depend on whether the host would share equal strings. All these values are declared inside the version loop, which matters because `Restart` replaces the host, and no value may outlive the host that made it.

The way the arguments are passed needs care. Writing `Global("GetStringLockCountKZV", {text})` would be shorter, but the braced list keeps its own copy of the value until the call is over, and the argument vector holds another. For a string with one reference, the answer would then include two references that the test made by accident. I therefore keep each counted value in a one-element vector and hand that vector to `host().callGlobal` as an lvalue. A short comment in the test says why, because somebody tidying up later could easily bring the braces back.

For the address test, I move the string and the object into such vectors once all the address questions have been asked, including the nil ones. Moving transfers the reference without adding one, so both counts must be exactly 1. If `GetStringMemoryAddressKZV` kept a reference, the string's count would be 2, and the failure would appear right beside the calls that caused it. The object check covers both `GetObjectMemoryAddressKZV` and `MemoryAddressKZV`, because both were asked about the same object.

The list of host versions is currently written inside the loop header. Two tests now need it, so I give it a name and use it in both, which keeps them from drifting apart when a version is added. I considered stretching the existing loop to 0, 1, 2, 1, 0 instead, but its receiver lambda makes and drops its references within a single call, so a longer list would only repeat the same measurements. The existing checks stay as they are, and the new test adds the history of one handle beside them.

@@ -10,6 +10,9 @@
 
 int32_t AddressOf(const void* handle) { return static_cast<int32_t>(reinterpret_cast<uintptr_t>(handle)); }
 
+// The host versions the reference counts are read on.
+constexpr double kHostVersions[] = {4.5, 5.0, 5.3, 5.4, 5.9};
+
 TEST_F(BookkeepingTest, AddressesAreTheHandles) {
   ObjectRef object = host().newObject("StyleDataKZV");
   Value s = Text("abc");
@@ -18,6 +21,12 @@
   EXPECT_EQ(Global("GetStringMemoryAddressKZV", {s}).integer(), AddressOf(s.stringRef().get()));
   EXPECT_EQ(Global("GetObjectMemoryAddressKZV", {Value::nil()}).integer(), 0);
   EXPECT_EQ(Global("GetStringMemoryAddressKZV", {Value::nil()}).integer(), 0);
+  // Asking for an address leaves no reference behind.
+  std::vector<Value> heldString, heldObject;
+  heldString.push_back(std::move(s));
+  heldObject.push_back(Value(std::move(object)));
+  EXPECT_EQ(host().callGlobal("GetStringLockCountKZV", heldString).integer(), 1);
+  EXPECT_EQ(host().callGlobal("GetObjectLockCountKZV", heldObject).integer(), 1);
 }
 
 TEST_F(BookkeepingTest, ReferenceCountsOnEveryHostVersion) {
@@ -33,7 +42,7 @@
     std::vector<Value> more(static_cast<size_t>(extra), held);
     return host().call(held, "ReferenceCountKZV").integer();
   };
-  for (double version : {4.5, 5.0, 5.3, 5.4, 5.9}) {
+  for (double version : kHostVersions) {
     Restart(version);
     for (int extra : {0, 1, 2}) {
       // A length unlike any count, to tell a string's length word from its count.
@@ -44,6 +53,31 @@
     }
     EXPECT_EQ(Global("GetStringLockCountKZV", {Value::nil()}).integer(), 0);
     EXPECT_EQ(Global("GetObjectLockCountKZV", {Value::nil()}).integer(), 0);
+  }
+}
+
+TEST_F(BookkeepingTest, ReferenceCountsFollowOneHandle) {
+  for (double version : kHostVersions) {
+    Restart(version);
+    // Each vector holds one reference and is passed as it stands: a braced argument list
+    // would hold more for the length of the call.
+    std::vector<Value> text, otherText, object, otherObject;
+    text.push_back(Text("seven!!"));
+    otherText.push_back(Text("eleven more"));
+    object.push_back(Value(host().newObject("StyleDataKZV")));
+    otherObject.push_back(Value(host().newObject("StyleDataKZV")));
+    std::vector<Value> moreTexts, moreObjects;
+    for (int extra : {0, 1, 2, 1, 0}) {
+      moreTexts.resize(static_cast<size_t>(extra), text[0]);
+      moreObjects.resize(static_cast<size_t>(extra), object[0]);
+      EXPECT_EQ(host().callGlobal("GetStringLockCountKZV", text).integer(), 1 + extra) << version;
+      EXPECT_EQ(host().callGlobal("GetObjectLockCountKZV", object).integer(), 1 + extra) << version;
+      EXPECT_EQ(host().call(object[0], "ReferenceCountKZV").integer(), extra) << version;
+      // References to one handle do not show in the count of another.
+      EXPECT_EQ(host().callGlobal("GetStringLockCountKZV", otherText).integer(), 1) << version;
+      EXPECT_EQ(host().callGlobal("GetObjectLockCountKZV", otherObject).integer(), 1) << version;
+      EXPECT_EQ(host().call(otherObject[0], "ReferenceCountKZV").integer(), 0) << version;
+    }
   }
 }
 
